An index that has names removed never gives their memory back. The bytes of a removed name stay unused in their chunk, and the slot table keeps its largest size. A folder where names are constantly replaced therefore grows without limit, although it holds few names at any time.

Make the index reclaim this space. Memory should follow the names still present, both when names are swapped one for another and when most or all are removed. An index that only grows should cost what it costs now, and lookups must return the same entries as before.

The need is visible in `remove`, whose comment says that the name's bytes stay unused in their chunk. `store` only ever appends to the last chunk or opens a new one, and `rehash` rebuilds the slots but leaves `m_chunks` alone. Nothing in these paths returns a byte of name storage while the index lives.

The table has a milder form of the same problem. `add` computes the table size from 8 upwards, so it can ask for a smaller table than the current one, but `m_slots.assign` on a vector normally keeps the larger allocation. If no `add` follows the removals, the table is not rebuilt at all. The header says that an archive of a million members plans a million names before it writes one, so the compact layout matters here. How often the extraction calls `remove` still has to be checked.

Take a folder with one live name, where each step adds a new 20-byte name and then removes the older one. A 4096-byte chunk holds 204 such names, so today every 204 steps cost another chunk for a single live name. If this went on long enough, `store` would reach `MaxChunks` and throw its `length_error`, although the index is almost empty.

The natural moment to reclaim names is `rehash`. It already reads every entry's name to compute the hash, so copying the names costs the same order of work. In addition, `remove` counts each removed slot in `m_removed`, and `add` includes that count in its 70% test, so steady replacement is certain to lead to a rebuild. In the example the table has 8 slots, and with one entry and four removed slots the test compares 60 with 56 and rebuilds.

Packing the names on every rebuild would be wrong, because a growing index would then briefly hold all its names twice for no gain. I need a test that can only be true when packing helps. A name opens a new chunk only if the last one has no room for it, so any two neighbouring full-sized chunks together hold more than `ChunkSize` bytes. Before them come at most six smaller chunks, from 64 to 2048 bytes. Names totalling `nameBytes` therefore never need more than seven chunks plus one for every 2048 bytes.

`packedChunks` returns exactly that bound, and `rehash` packs only when `m_chunks` is longer. An index that has only grown always satisfies the bound, so it never pays for the copy. In the replacement example the bound for 20 live bytes is 7. The first rebuild that finds an eighth chunk copies the one live name into a new 64-byte chunk and frees the rest.

An alternative is a free list of gaps inside the chunks. It would need bookkeeping per gap and a search for a fitting one, and it would need new members in the class. Counting dead bytes exactly would also need a member. The chunk count and the sum of the entry sizes are enough, and both are available today, so the class can keep its layout.

One case is cheap enough to handle at once. If the removed name is the last one stored, `m_chunkUsed` can simply move back by its size. With 40 bytes used in the first 64-byte chunk, adding and removing a 20-byte name leaves 60 used today, so the next 20-byte name opens a 128-byte chunk. With the step back, 40 are used again and the next name fits.

That step back needs care with names longer than `ChunkSize`. A 5000-byte name in the chunk before the last ends, by plain arithmetic on `at`, at the same number as offset 904 of the last chunk. So `dropLastName` compares the chunk number and the offset separately. If the long name does sit in the last chunk, the emptied chunk has 5000 bytes, but a place past offset 4096 would be read as belonging to the next chunk. I therefore cap `m_chunkSize` at `ChunkSize` after stepping back. An empty name owns no bytes and is skipped.

When most names go and no `add` follows, `remove` itself has to act. It rebuilds once the table has more than 32 slots per entry. `tableSizeFor` picks the smallest table that is at most 35% full with one more entry, which is always well below that limit. The rebuild therefore really shrinks the table, and many more removals must follow before the next one. It is also cheap, since it touches few entries. When the last entry goes, assigning a fresh `FolderIndex` frees everything, and the next `add` starts again with 8 slots, as a new index does.

For example, 1000 distinct names of 20 bytes, added one by one, end in 2048 slots and 10 chunks with 20416 bytes. After 937 of them are removed, the present lines still hold all of that. With the new rule, 63 times 32 is 2016, which is below 2048, so `remove` rebuilds with 256 slots. The live names total 1260 bytes, for which the bound is 7. Ten chunks exceed it, so the 63 names move into five chunks with 1984 bytes.

Since `remove` can now rebuild, a failed allocation must not leave a half-built table. `rehash` will fill a local vector and swap it in at the end, and the packed chunks and entries are likewise built beside the old ones. If the table allocation fails after the names were packed, the old slots still hold valid entry numbers. `home` depends on `m_slots.size()`, so its formula moves into a helper that takes the table size, and `home` calls that helper. The chunk logic of `store` moves the same way, so that packing and storing share one set of rules.

Moving names invalidates views into the old chunks. The header already says that a found entry is valid only until the next `find`, `add` or `remove`, so callers are covered by the existing contract. The lines in the extraction code that add planned names and ask `containsAnyCase` about a candidate need no change, because entries keep their names, kinds and times, and only their places move.

Tests should compare results against a simple model over long mixed sequences of `add` and `remove`, with names that differ only in case, non-ASCII names, an empty name and a few above 4096 bytes. They should also remove a long name both as the last one stored and with a 904-byte name stored right after it, and then reuse an emptied index. Memory is not visible through the public functions, so a test of the bound has to count allocations, for instance with a replaced `operator new`, during the replacement loop.

@@ -25,9 +25,15 @@
 // Names are stored one after the other in chunks that double from FirstChunk to ChunkSize, so
 // that a folder of a few names costs a few bytes and a large one wastes at most a chunk's tail.
 // A name's place is its chunk number times ChunkSize plus its offset in the chunk; a name longer
-// than ChunkSize (none is, on any file system) gets a chunk of its own.
+// than ChunkSize (none is, on any file system) gets a chunk of its own. The bytes of a removed
+// name are free again at once when it was the last one stored; other gaps stay until a rehash
+// finds more chunks than packedChunks() allows and packs the names into new ones.
 constexpr std::size_t FirstChunk = 64;
 constexpr std::size_t ChunkSize = 4096;
+// The most chunks smaller than ChunkSize that an index starts with: 64, 128, ... 2048 bytes.
+constexpr std::size_t SmallChunks = 6;
+// A table with more slots than this for each entry is replaced by a smaller one.
+constexpr std::size_t SparseSlots = 32;
 constexpr std::size_t MaxChunks = (std::size_t(1) << 32) / ChunkSize;
 constexpr std::size_t MaxNameSize = (std::size_t(1) << 28) - 1;
 
@@ -92,6 +98,62 @@
     return isAscii(name) ? foldedHash(name) : foldedHash(view(folded(name)));
 }
 
+// The slot where the search for a hash starts in a table of this size, a power of two.
+std::size_t homeIn(std::size_t tableSize, std::uint64_t hash)
+{
+    return std::size_t(hash ^ (hash >> 32)) & (tableSize - 1);
+}
+
+// The smallest table that is at most 35% full with one entry more than these.
+std::size_t tableSizeFor(std::size_t entries)
+{
+    std::size_t tableSize = 8;
+    while ((entries + 1) * 20 > tableSize * 7)
+        tableSize *= 2;
+    return tableSize;
+}
+
+// The most chunks that names of this many bytes in total take when stored without gaps. A name
+// opens a chunk only when the last one has no room for it, so any two neighbours of full size
+// hold more than ChunkSize together.
+std::size_t packedChunks(std::size_t nameBytes)
+{
+    return SmallChunks + 1 + nameBytes / (ChunkSize / 2);
+}
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// Copies a name behind the last one stored and returns its place. The two numbers are the size
+// of the last chunk and how much of it is in use.
+std::uint32_t appendName(Chunks& chunks, std::size_t& chunkSize, std::size_t& chunkUsed, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    if (chunks.empty() || chunkSize - chunkUsed < name.size()) {
+        if (chunks.size() >= MaxChunks)
+            throw std::length_error("a folder of more names than an index holds");
+        const std::size_t next = chunks.empty() ? FirstChunk : std::min(chunkSize * 2, ChunkSize);
+        chunkSize = std::max(next, name.size());
+        chunks.emplace_back(new char[chunkSize]);
+        chunkUsed = 0;
+    }
+    const auto at = static_cast<std::uint32_t>((chunks.size() - 1) * ChunkSize + chunkUsed);
+    std::memcpy(chunks.back().get() + chunkUsed, name.data(), name.size());
+    chunkUsed += name.size();
+    return at;
+}
+
+// Frees the bytes of a removed name when no other name was stored behind it.
+void dropLastName(const Chunks& chunks, std::size_t& chunkSize, std::size_t& chunkUsed, std::uint32_t at,
+                  std::size_t size)
+{
+    if (size == 0 || at / ChunkSize != chunks.size() - 1 || at % ChunkSize + size != chunkUsed)
+        return;
+    chunkUsed -= size;
+    // In a chunk made for one long name, no place beyond ChunkSize can be told from the next chunk's.
+    chunkSize = std::min(chunkSize, ChunkSize);
+}
+
 } // namespace
 
 FolderIndex::Key::Key(const QByteArray& bytes) : name(view(bytes)), ascii(isAscii(name))
@@ -124,7 +186,7 @@
 
 std::size_t FolderIndex::home(std::uint64_t hash) const
 {
-    return std::size_t(hash ^ (hash >> 32)) & (m_slots.size() - 1);
+    return homeIn(m_slots.size(), hash);
 }
 
 template <typename Visit> std::size_t FolderIndex::forEachMatch(const Key& key, Visit visit) const
@@ -148,33 +210,38 @@
 
 std::uint32_t FolderIndex::store(std::string_view name)
 {
-    if (name.empty())
-        return 0;
-    if (m_chunks.empty() || m_chunkSize - m_chunkUsed < name.size()) {
-        if (m_chunks.size() >= MaxChunks)
-            throw std::length_error("a folder of more names than an index holds");
-        const std::size_t next = m_chunks.empty() ? FirstChunk : std::min(m_chunkSize * 2, ChunkSize);
-        m_chunkSize = std::max(next, name.size());
-        m_chunks.emplace_back(new char[m_chunkSize]);
-        m_chunkUsed = 0;
-    }
-    const auto at = static_cast<std::uint32_t>((m_chunks.size() - 1) * ChunkSize + m_chunkUsed);
-    std::memcpy(m_chunks.back().get() + m_chunkUsed, name.data(), name.size());
-    m_chunkUsed += name.size();
-    return at;
+    return appendName(m_chunks, m_chunkSize, m_chunkUsed, name);
 }
 
 void FolderIndex::rehash(std::size_t tableSize)
 {
-    m_slots.assign(tableSize, Empty);
-    m_removed = 0;
+    // Names and table are each built beside the old ones, so that a failed allocation leaves the
+    // index usable.
+    std::size_t nameBytes = 0;
+    for (const Entry& entry : m_entries)
+        nameBytes += entry.size;
+    if (m_chunks.size() > packedChunks(nameBytes)) {
+        Chunks chunks;
+        std::size_t chunkSize = 0;
+        std::size_t chunkUsed = 0;
+        std::vector<Entry> entries(m_entries);
+        for (Entry& entry : entries)
+            entry.at = appendName(chunks, chunkSize, chunkUsed, nameOf(entry));
+        m_entries.swap(entries);
+        m_chunks.swap(chunks);
+        m_chunkSize = chunkSize;
+        m_chunkUsed = chunkUsed;
+    }
+    std::vector<std::uint32_t> slots(tableSize, Empty);
     for (std::size_t number = 0; number < m_entries.size(); ++number) {
         const std::uint64_t hash = hashOf(nameOf(m_entries[number]));
-        std::size_t slot = home(hash);
-        while (m_slots[slot] != Empty)
+        std::size_t slot = homeIn(tableSize, hash);
+        while (slots[slot] != Empty)
             slot = (slot + 1) & (tableSize - 1);
-        m_slots[slot] = slotValue(hash, number);
-    }
+        slots[slot] = slotValue(hash, number);
+    }
+    m_slots.swap(slots);
+    m_removed = 0;
 }
 
 void FolderIndex::add(const QByteArray& name, EntryKind kind, bool planned, qint64 mtime)
@@ -182,12 +249,8 @@
     if (std::size_t(name.size()) > MaxNameSize || m_entries.size() >= MaxEntries)
         throw std::length_error("a name or a folder larger than an index holds");
     // Kept at most 70% full, so that a search meets an empty slot soon; a new table starts at 35%.
-    if ((m_entries.size() + m_removed + 1) * 10 > m_slots.size() * 7) {
-        std::size_t tableSize = 8;
-        while ((m_entries.size() + 1) * 20 > tableSize * 7)
-            tableSize *= 2;
-        rehash(tableSize);
-    }
+    if ((m_entries.size() + m_removed + 1) * 10 > m_slots.size() * 7)
+        rehash(tableSizeFor(m_entries.size()));
     const Key key(name);
     Entry* same = nullptr;
     const std::size_t free = forEachMatch(key, [&](std::size_t slot) {
@@ -217,9 +280,9 @@
     });
     if (found == m_slots.size())
         return;
-    // The last entry takes the place of the removed one, so that the entries stay dense; the
-    // name's bytes stay unused in their chunk.
+    // The last entry takes the place of the removed one, so that the entries stay dense.
     const std::uint32_t number = m_slots[found] & NumberMask;
+    const Entry gone = m_entries[number];
     const auto last = static_cast<std::uint32_t>(m_entries.size() - 1);
     m_slots[found] = Removed;
     ++m_removed;
@@ -229,6 +292,14 @@
         m_entries[number] = m_entries[last];
     }
     m_entries.pop_back();
+    if (m_entries.empty()) {
+        *this = FolderIndex(); // frees the table and the chunks
+        return;
+    }
+    dropLastName(m_chunks, m_chunkSize, m_chunkUsed, gone.at, gone.size);
+    // Few entries are left to move by then, and the new table is far from sparse again.
+    if (m_entries.size() * SparseSlots < m_slots.size())
+        rehash(tableSizeFor(m_entries.size()));
 }
 
 const IndexEntry* FolderIndex::find(const QByteArray& name, bool wantFolder) const
